vexa-pal works out which command it was given more than once. The argument loop compares the command text, `Run` compares it again to choose between `watch`, `version` and settings, and `main` compares it once more before blocking the stop signals. Any text `Run` does not recognise silently ends up as settings. The setter is also looked up twice in a row. Recognise each command name in one place, and let the later code act on that decision, with `Run` easier to follow. Accepted command lines, usage failures, results and the order of opening and closing must stay as they are.

The command travels through this program as a string. The argument loop checks `arg` against "version", "settings" and "watch" and stores the text in `command.name`. `Run` then compares `command.name` with "watch" and with "version", and `main` compares it with "watch" again to decide on `BlockStopSignals`. So "watch" is spelled out in three comparisons and "version" in two, and the compiler cannot tell me if one of them is mistyped.

The failure this invites is a quiet one. `Settings` is the last arm of the conditional in `Run`, so it runs for whatever is neither a setter, nor "watch", nor "version". If someone adds a plain command to the loop and forgets `Run`, the program prints settings. Mistyping "watch" in the `BlockStopSignals` test would be worse, because the watch would start without its signals blocked. Neither mistake exists today, but the code gives no help in avoiding them.

The loop has a second awkwardness. The two branches that accept a command both begin with `command.name.empty()`, and the setter branch calls `FindSetter(arg)` in its condition and again in its body. The rule that only one command may be given is therefore hidden in two conditions, and it takes effect only because a second command falls through to the final `return Usage()`.

I want the text interpreted once and turned into a value that the rest of the file tests. A scoped enum, `Action`, fits: `none` until a command is seen, one enumerator for each of the three plain commands, and `set` for every setter. `PlainAction` maps the three plain names and answers `none` for anything else. `Command` then holds an `Action` where it held the name. The name itself is not needed afterwards, since nothing prints it and a setter is identified by its `Setter` pointer.

A table from name to function pointer is the obvious alternative, and I decide against it. The commands do not share a signature: `Version` and `Settings` take only the bus, `Set` also takes the log, the setter and the value, and `Watch` takes the system because it opens the bus itself. A table would need wrappers or a special null entry for `watch`, and `main` would still have to recognise `watch` before connecting. Named string constants would prevent typing mistakes but would keep the repeated comparisons and the string state.

With the enum in place the loop can be written as a sequence of early exits. `--socket` with a value is consumed and the loop continues. After that, an action that is already set means a second command, so the answer is `Usage()`. Otherwise `PlainAction` is tried, and only when it answers `none` is `FindSetter` called, once, with its result kept in `command.setter`. A null setter or a missing value leads to `Usage()`. The number is parsed with the same `strtoul` call and the same three rejections as before.

Take `rate 48000`. Today the first argument is not a plain command, `FindSetter` is called twice, `command.name` becomes "rate" and `command.value` becomes 48000; `Run` then picks `Set` because the setter is not null. In the new form `PlainAction` answers `none`, `FindSetter` is called once, the action becomes `Action::set`, and the value is again 48000. `Set` receives the same setter and value either way.

Now take `version watch`. Today "version" fills the name, so "watch" fails both `command.name.empty()` tests and reaches the final `return Usage()`. In the new form the first argument sets `Action::version`, and the second one is refused by the check for an earlier command. A lone `rate` is refused in both forms because no argument follows it. A trailing `--socket` without a path is also still refused, whether or not `FindSetter` knows that name, because no argument follows it, which is already what the present loop relies on.

In `Run` I move the part that needs an open bus into `RunOnBus`. This replaces the `else` block, the inner `if (result == 0)` and the nested conditional with plain returns: the result of `OpenBus` if it is not 0, then `Set`, `Version` or `Settings`. `Run` itself keeps the log, the system, one choice between `Watch` and `RunOnBus`, and the close. Settings is still the last return, but the set of possible values is now a short list declared in this file.

The lifetime of the bus reference is the point to be careful about. Today `bus` is local to the `else` block, so it is released before `system->close()` runs. As a local of `RunOnBus` it is released when that function returns, which is also before the close, and the call to `Set`, `Version` or `Settings` has finished by then. The system and the log stay in `Run` because they must outlive the close. `BlockStopSignals` also keeps its place ahead of `connect_to_machine`, so threads started from there on still inherit the blocked signals.

A test should pin down the command line from outside, since that is where a slip in the loop would show. Useful cases are each plain command alone, a setter with a valid number, a setter without one, a value with trailing letters such as `48000x`, two commands in a row, no command at all, and `--socket PATH` placed both before and after the command. Every one of them should behave as it does now. A watch ended by a stop signal is also worth running, because it depends on the one remaining test for `Action::watch` in `main`.

@@ -32,28 +32,38 @@
     return kUsageError;
 }
 
+// What the command line asks for; set goes with the command's setter and value.
+enum class Action { none, version, settings, watch, set };
+
+// The action of a command that takes no value; none for any other text.
+Action PlainAction(const std::string& name) {
+    if (name == "version") return Action::version;
+    if (name == "settings") return Action::settings;
+    if (name == "watch") return Action::watch;
+    return Action::none;
+}
+
 struct Command {
-    std::string name;
+    Action action = Action::none;
     const Setter* setter = nullptr;
     uint32_t value = 0;
 };
+
+// Any command but watch, on the bus it opens and lets go of before it returns.
+int RunOnBus(const Command& command, pal_system& system, hook_log& log) {
+    mrak::vexa::reference<pal_bus> bus;
+    int result = OpenBus(system, &bus);
+    if (result != 0) return result;
+    if (command.action == Action::set) return Set(*bus, log, *command.setter, command.value);
+    if (command.action == Action::version) return Version(*bus);
+    return Settings(*bus);
+}
 
 // The command on the library's objects; whatever it opened is closed before it returns.
 int Run(const Command& command) {
     hook_log log;
     mrak::vexa::reference<pal_system> system(new pal_system(&log), 0);
-    int result = 1;
-    if (command.name == "watch") {
-        result = Watch(*system, log);
-    } else {
-        mrak::vexa::reference<pal_bus> bus;
-        result = OpenBus(*system, &bus);
-        if (result == 0) {
-            result = command.setter != nullptr   ? Set(*bus, log, *command.setter, command.value)
-                     : command.name == "version" ? Version(*bus)
-                                                 : Settings(*bus);
-        }
-    }
+    int result = command.action == Action::watch ? Watch(*system, log) : RunOnBus(command, *system, log);
     system->close();
     return result;
 }
@@ -67,23 +77,23 @@
         std::string arg = argv[i];
         if (arg == "--socket" && i + 1 < argc) {
             socketPath = argv[++i];
-        } else if (command.name.empty() && (arg == "version" || arg == "settings" || arg == "watch")) {
-            command.name = arg;
-        } else if (command.name.empty() && FindSetter(arg) != nullptr && i + 1 < argc) {
-            command.name = arg;
-            command.setter = FindSetter(arg);
-            char* end = nullptr;
-            unsigned long parsed = std::strtoul(argv[++i], &end, 10);
-            if (end == argv[i] || *end != 0 || parsed > UINT32_MAX) return Usage();
-            command.value = static_cast<uint32_t>(parsed);
-        } else {
-            return Usage();
+            continue;
         }
+        if (command.action != Action::none) return Usage();  // a second command
+        command.action = PlainAction(arg);
+        if (command.action != Action::none) continue;
+        command.setter = FindSetter(arg);
+        if (command.setter == nullptr || i + 1 == argc) return Usage();
+        command.action = Action::set;
+        char* end = nullptr;
+        unsigned long parsed = std::strtoul(argv[++i], &end, 10);
+        if (end == argv[i] || *end != 0 || parsed > UINT32_MAX) return Usage();
+        command.value = static_cast<uint32_t>(parsed);
     }
-    if (command.name.empty()) return Usage();
+    if (command.action == Action::none) return Usage();
 
     // Before any thread starts, so that every thread inherits it.
-    if (command.name == "watch") BlockStopSignals();
+    if (command.action == Action::watch) BlockStopSignals();
 
     std::string error;
     auto process = platform::win32::connect_to_machine(socketPath, false, "vexa-pal", &error);
